Changing the login items list must leave what is already stored intact. Today, adding, moving or removing one item rewrites every entry from its path alone, so any other keys that an entry carries are lost. A failed write is worse: the call reports failure, yet later calls in the same process see the change as made. A repeated insert then succeeds without writing anything, and a repeated removal answers fnfErr. Entries should keep their other keys, including when their item is moved, and a change that could not be written should leave the list as it was read.

ReadPaths reduces the stored list to a vector of strings. For each element it checks that the value is a dictionary with a string under the path key, copies that string into paths and forgets the dictionary. The check does not ask whether the dictionary holds anything else, so an entry with further keys is accepted as valid. From that point on, those keys are out of reach of the code that writes the list back.

WritePaths then builds the whole array anew from the strings. Each element becomes a one-key dictionary made from pathKey and the path. This applies to every entry in the list, not just the one being inserted or removed, so touching one item strips all the others too. The header promises that an object already in the list is moved and keeps its entry, which is true of the path but not of the rest of the dictionary.

Take a stored list of two entries: /Applications/A.app with an extra Boolean under "Hide", and /Applications/B.app with only its path. Inserting /Applications/C.app at the end makes paths the two strings and result the three strings, and WritePaths stores three dictionaries with one key each. "Hide" is gone although nobody asked for A.app to change. With the new lines, the dictionaries of A.app and B.app go into the new array as they were read, and only C.app gets a freshly made one.

The second problem is at the end of WritePaths. It calls CFPreferencesSetValue and returns whatever CFPreferencesSynchronize answers. By the contract in the CFPreferences header, a failed synchronise keeps the pending changes, and CFPreferencesCopyValue answers values that are set but not yet synchronised. So after a failed write, the next ReadPaths in this process returns the list that never reached the file.

Its effect on an insert is easy to trace. With nothing stored, inserting /Applications/A.app computes a result of one path, the write fails and the caller gets null. When the caller tries again, ReadPaths yields that one path from the pending value and result equals paths, so the condition before WritePaths skips the write. The function returns an item as if all were well, while the file still lacks it. Under the new lines the second read finds nothing stored, result differs from entries, and the write is attempted again.

Removal fails in the mirror image. With only A.app stored, a failed removal returns ioErr but leaves an empty array pending. The second attempt finds no entry to drop, so result.size() equals paths.size() and the caller gets fnfErr for an item that is still in the file. Once the previous value is put back, the second attempt finds the entry again and answers noErr or ioErr according to the write.

To keep the dictionaries, I let the list travel as ListEntry records, each holding the path and the dictionary it came from. The path is still what every search and comparison needs, so the ordering logic in LSSharedFileListInsertItemFSRef keeps its shape. A null dictionary means that the entry has not been stored yet, and WriteEntries makes one for it with CreateMarked, which already builds a dictionary of one key and one string. Its comment now mentions this use.

Ownership needs care, because CFArrayGetValueAtIndex returns a borrowed reference. Rather than retain every dictionary in the vector, which would need a copyable holder, I have ReadEntries hand the array itself to a CFHolder in the caller. The array keeps its entries alive for as long as the caller works with them. In WriteEntries each dictionary gets a temporary reference, taken with CFRetain or returned by CreateMarked, and the holder in the loop releases it after the array has taken its own.

That same holder solves the failed write. WriteEntries receives the value that was read and, when CFPreferencesSynchronize answers false, sets it under the key again. If there was no value, the holder contains null, and CFPreferencesSetValue documents null as removing the key, so the next read finds an empty list. Failures before that point, such as an entry that cannot be created, return before anything is set and need no restoring.

An alternative is to leave the pending change alone and drop the comparison that skips the write in the insert. That would make a repeated insert write again, but a repeated removal would still answer fnfErr, and any other reader of the domain in this process would see a change that the caller was told had failed. Restoring the value handles both calls in one place and keeps the useful shortcut of not rewriting an unchanged list.

The restored value is itself a pending change, since CFPreferences offers no call to discard one. If another process changes the list after the failure, this process keeps answering the older list until the next successful write, which then replaces the other process's change. The present lines have the same exposure with the unwritten list in that place, so this is no step back, but I do not claim to solve it.

Moving an item is where the kept dictionary matters most. The loop that builds result leaves out the entries with the inserted path, and now it also remembers the first of them, so the item goes to its new position with its own keys. If the stored list names the same path twice, one entry survives, as today, and it is the first one. Inserting an item after itself still uses the position of that first occurrence.

The comparison between result and the stored entries must keep working too. ListEntry compares both the path and the dictionary pointer. An item put back in its old place carries the very dictionary that was read, so the two vectors are equal and no write happens. A new object has a null dictionary and a longer list, and a dropped duplicate makes the list shorter, so both lead to a write just as they do now.

Tests should store a list through CFPreferences with an extra key on one entry, then insert another object, move the first one and remove the other, checking each time that the extra key is still there. For the failure, the write has to fail once, probably through a folder that cannot be written. After that, the stored value should read as before, and a repeated insert should put the item into the file. A repeated removal should return noErr rather than fnfErr. The existing expectations for paramErr and for fnfErr after a successful removal stay valid.

@@ -1,6 +1,7 @@
 // The shared file list of the session's login items. The list lives in the current user's
 // preferences domain "com.xcod.sharedfilelist.loginitems" under the key "Items": an array of
-// dictionaries {"Path": Mac path}. A list object and an item object are small CF dictionaries
+// dictionaries {"Path": Mac path}. Other keys that a stored entry holds are kept when the list is
+// written again. A list object and an item object are small CF dictionaries
 // that carry the list type or the item's path, so CFRelease, CFEqual and the live counts treat
 // them as every other CF object.
 #include <LaunchServices/LSSharedFileList.h>
@@ -60,7 +61,7 @@
     return true;
 }
 
-// A dictionary {marker: text}; the list and item objects.
+// A dictionary {marker: text}; the list and item objects, and the new entries of the stored list.
 CFTypeRef CreateMarked(const char *marker, const std::string &text)
 {
     CFHolder key(CreateString(marker));
@@ -91,19 +92,31 @@
     return MarkedText(list, kListMarkerName, type) && type == kLoginItemsTypeName;
 }
 
-// The paths of the stored list, in order; false when the stored value is not a list of entries
-// (it is then left alone).
-bool ReadPaths(std::vector<std::string> &paths)
-{
-    paths.clear();
+// An entry of the stored list: its path and the dictionary it was read from, which may hold other
+// keys too. The dictionary is borrowed from the stored value; null for an entry not stored yet.
+struct ListEntry {
+    std::string path;
+    CFTypeRef dictionary;
+    bool operator==(const ListEntry &other) const
+    {
+        return path == other.path && dictionary == other.dictionary;
+    }
+};
+
+// The entries of the stored list, in order; false when the stored value is not a list of entries
+// (it is then left alone). `value` comes in empty and receives the stored value (null when there
+// is none); it must outlive the entries, whose dictionaries it owns.
+bool ReadEntries(CFHolder &value, std::vector<ListEntry> &entries)
+{
+    entries.clear();
     CFHolder key(CreateString(kItemsKeyName));
     CFHolder domain(CreateString(kDomainName));
     CFHolder pathKey(CreateString(kPathKeyName));
     if (key.object == nullptr || domain.object == nullptr || pathKey.object == nullptr)
         return false;
-    CFHolder value(CFPreferencesCopyValue(static_cast<CFStringRef>(key.object),
+    value.object = CFPreferencesCopyValue(static_cast<CFStringRef>(key.object),
                                           static_cast<CFStringRef>(domain.object),
-                                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+                                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     if (value.object == nullptr)
         return true;
     if (CFGetTypeID(value.object) != CFArrayGetTypeID())
@@ -116,38 +129,38 @@
             !StringText(CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), pathKey.object),
                         path))
             return false;
-        paths.push_back(path);
+        entries.push_back({path, entry});
     }
     return true;
 }
 
-bool WritePaths(const std::vector<std::string> &paths)
+// Writes the entries in place of `stored`, the value that ReadEntries gave. Entries that were read
+// are written with all their keys. When the write fails, the list is again what was read.
+bool WriteEntries(const CFHolder &stored, const std::vector<ListEntry> &entries)
 {
     CFHolder key(CreateString(kItemsKeyName));
     CFHolder domain(CreateString(kDomainName));
-    CFHolder pathKey(CreateString(kPathKeyName));
     CFHolder array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    if (key.object == nullptr || domain.object == nullptr || pathKey.object == nullptr ||
-        array.object == nullptr)
-        return false;
-    for (const std::string &path : paths) {
-        CFHolder value(CreateString(path.c_str()));
-        if (value.object == nullptr)
-            return false;
-        const void *keys[] = {pathKey.object};
-        const void *values[] = {value.object};
-        CFHolder entry(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
-                                          &kCFTypeDictionaryKeyCallBacks,
-                                          &kCFTypeDictionaryValueCallBacks));
-        if (entry.object == nullptr)
+    if (key.object == nullptr || domain.object == nullptr || array.object == nullptr)
+        return false;
+    for (const ListEntry &entry : entries) {
+        CFHolder dictionary(entry.dictionary != nullptr ? CFRetain(entry.dictionary)
+                                                        : CreateMarked(kPathKeyName, entry.path));
+        if (dictionary.object == nullptr)
             return false;
         CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void *>(array.object)),
-                           entry.object);
+                           dictionary.object);
     }
     CFStringRef domainName = static_cast<CFStringRef>(domain.object);
     CFPreferencesSetValue(static_cast<CFStringRef>(key.object), array.object, domainName,
                           kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    return CFPreferencesSynchronize(domainName, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    if (CFPreferencesSynchronize(domainName, kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
+        return true;
+    // The preferences keep a change they could not write and answer it to the next reader; the old
+    // value takes its place (null: the key was not there).
+    CFPreferencesSetValue(static_cast<CFStringRef>(key.object), stored.object, domainName,
+                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    return false;
 }
 
 } // namespace
@@ -191,18 +204,24 @@
         return nullptr;
     std::string path(reinterpret_cast<const char *>(buffer.data()));
 
-    std::vector<std::string> paths;
-    if (!ReadPaths(paths))
+    CFHolder stored;
+    std::vector<ListEntry> entries;
+    if (!ReadEntries(stored, entries))
         return nullptr;
     std::string after;
     bool afterIsItem = insertAfterThisItem != gItemLast && insertAfterThisItem != gItemBeforeFirst;
     if (afterIsItem && !MarkedText(insertAfterThisItem, kItemMarkerName, after))
         return nullptr;
 
-    std::vector<std::string> result;
-    for (const std::string &p : paths)
-        if (p != path)
-            result.push_back(p);
+    // An object already in the list moves with the entry it has.
+    ListEntry inserted = {path, nullptr};
+    std::vector<ListEntry> result;
+    for (const ListEntry &entry : entries) {
+        if (entry.path != path)
+            result.push_back(entry);
+        else if (inserted.dictionary == nullptr)
+            inserted = entry;
+    }
     size_t position = result.size();
     if (insertAfterThisItem == gItemBeforeFirst) {
         position = 0;
@@ -210,21 +229,21 @@
         if (after == path) {
             // After itself: it stays where it was.
             position = 0;
-            while (position < paths.size() && paths[position] != path)
+            while (position < entries.size() && entries[position].path != path)
                 position++;
-            if (position == paths.size())
+            if (position == entries.size())
                 return nullptr;
         } else {
             position = 0;
-            while (position < result.size() && result[position] != after)
+            while (position < result.size() && result[position].path != after)
                 position++;
             if (position == result.size())
                 return nullptr;
             position++;
         }
     }
-    result.insert(result.begin() + static_cast<long>(position), path);
-    if (result != paths && !WritePaths(result))
+    result.insert(result.begin() + static_cast<long>(position), inserted);
+    if (result != entries && !WriteEntries(stored, result))
         return nullptr;
     return (LSSharedFileListItemRef)(const_cast<void *>(CreateMarked(kItemMarkerName, path)));
 }
@@ -234,16 +253,17 @@
     std::string path;
     if (!IsLoginItemsList(inList) || !MarkedText(inItem, kItemMarkerName, path))
         return paramErr;
-    std::vector<std::string> paths;
-    if (!ReadPaths(paths))
+    CFHolder stored;
+    std::vector<ListEntry> entries;
+    if (!ReadEntries(stored, entries))
         return ioErr;
-    std::vector<std::string> result;
-    for (const std::string &p : paths)
-        if (p != path)
-            result.push_back(p);
-    if (result.size() == paths.size())
+    std::vector<ListEntry> result;
+    for (const ListEntry &entry : entries)
+        if (entry.path != path)
+            result.push_back(entry);
+    if (result.size() == entries.size())
         return fnfErr;
-    return WritePaths(result) ? (OSStatus)noErr : (OSStatus)ioErr;
+    return WriteEntries(stored, result) ? (OSStatus)noErr : (OSStatus)ioErr;
 }
 
 } // extern "C"
